The tests hardly check how the program itself loads and saves its two machine bases, the machines and the auxiliary equipment. Saving the auxiliary base has no test, nor does the answer whether the machine base still matches its file. A missing file is tried for the machine base but not the auxiliary one, and damaged files only through the file reader. Please cover saving, reloading, missing, damaged and unwritable files for both bases, and the as-filed answer for the machine base. Mistakes there would cost users their equipment lists unnoticed. Existing checks must stay.

The gap sits between two layers. ReadMachDBFile and WriteMachDBFile work on any name, count and table passed to them, while LoadMachDB, LoadAddMachDB, SaveMachDB and SaveAddMachDB bind that work to one file and one global table each. The damaged-file test calls ReadMachDBFile with GetMachDBFileName(), MachDBCount and MachDB. It therefore proves that the reader leaves the table alone, but not that the load does.

The risk in the load and save functions is mostly mistaken binding. There are two near-identical pairs, whose file names differ by one letter, @@Mashs.dat and @@AMashs.dat. A save that wrote the wrong table, or wrote to the wrong name, would be a small slip with a large effect, because one user list would replace the other. A test of the file routines with an explicit name cannot notice that.

The first thing I want to pin down is therefore separation. I load both bases, rename the auxiliary entry to "Пресс", save it, and compare the machine file with the bytes it had before. Then I reload the auxiliary base and expect the new name. After that I put "Утюг" back, rename machine 2 to "Оверлок 52" and save both. The auxiliary file must equal its first bytes again, and the machine base must come back with two entries and the new name.

I compare bytes here rather than only values, because a foreign write could leave a readable file behind. Going back to the old auxiliary name also gives a strong check at no extra cost: the file must return to exactly what it was, so the save cannot have changed any other field on the way. The names involved are ones the tests already assert, so I do not depend on fixture content that I would have to guess.

The test that reads every field ends by removing @@Mashs.dat and expecting LoadMachDB to return false with MachDBCount at 0 and entry 1 empty. It does not try the same for the auxiliary base. I continue from that point: first the auxiliary base must still hold one entry named "Утюг", which shows that emptying one table does not touch the other. Then I remove its file and expect LoadAddMachDB to empty it in the same way.

MachDBAsFiled is declared as telling whether the machine base in memory is the table its file was last read as or written with. That gives a clear sequence: true after a load, false after a changed comment, true after the save, false after another change, and true once a load has dropped that change. At the end I also check the contents. The saved comment "Двухигольная" must be there and machine 2 must be "Оверлок 51" again, so the last true answer goes with the right data.

I deliberately leave some states of MachDBAsFiled alone. What it should say after a damaged file, or after an edit that is undone by hand, does not follow from its description. An expectation there would fix an accident of the implementation instead of a promise. The same restraint applies to whether an untouched table counts as filed after a failed save.

For damaged files, I want a test that goes through LoadMachDB and LoadAddMachDB with both bases in memory. A damaged file must give the error box with the right name, a false result and unchanged tables. I check both tables after each of the two loads, because a load that cleared the other table would otherwise pass. The box text is matched against the file's own name, and "@@Mashs.dat" is not contained in "@@AMashs.dat", so a box that names the wrong base fails the test.

The damaged content can come from OneMachine with the speed line "  25x0.000". The existing case labelled "a word for a number" already treats that text as damage, so I invent no new kind of fault. The entry in this file is called "1022 M". If LoadAddMachDB took over what it had read before reaching the bad number, AddMachDB[1] would hold "1022 M" instead of "Утюг", and the check would show it. Cutting the auxiliary fixture at some offset would be weaker, since a cut between entries is a valid end.

There is a related distinction worth stating in a check. ReadMachDBFile on a missing file returns false and keeps the table and count, whereas LoadMachDB on a missing file empties them. After the loop over the damaged copies the last copy has been removed, so the file really is missing there. Reading it once more must return false, leave MachDBCount at 2 and raise no box. The scripted dialogs fail on an unexpected box, so the silence needs no assertion of its own.

The unwritable case checks too little today. It loads the base, points TechDBFolder at a missing folder, expects SaveMachDB to fail and then looks only at MachDBCount. Suppose a failed save restored the table from the file: the count would still be 2 and the present check would pass, although the user's work would be lost. With machine 1 renamed to "1022 K" beforehand, the same fault would show "1022 M" and fail.

That pending rename also makes the as-filed answer meaningful. After the failed save, MachDBAsFiled must still be false, because the new name is in no file. If it said true, a caller that relies on it would probably let the user leave without another attempt to save. I then ask SaveAddMachDB to fail in the same missing folder, expect the box with GetAddMachDBFileName(), and check that the one auxiliary entry is intact. Both bases have to be loaded before the folder changes, since both file names follow TechDBFolder.

I considered turning the existing tests into parameterised ones over both bases. They assert fields of particular machines, though, and the auxiliary base holds a single entry with other values, so most of the parameters would be expected data. Separate short tests for saving, the as-filed answer and damaged loads keep each failure easy to read. Only the damaged-load test runs over both bases in a loop, because there the steps really are identical.

Nothing outside the tests has to move. The functions are already declared in dt_mashdb.h, which is included, and TechDBTest gives each test its own copy of the database, so saving and removing files is safe. The opening comment should mention the loads and saves of the bases, and the comment about the folder should speak of both tables. The existing assertions all remain, with the new ones placed around them.

@@ -1,5 +1,5 @@
 // The machine, auxiliary-equipment and thread files: byte-exact round trips, the older formats, unnamed
-// entries, and damaged or unwritable files.
+// entries, damaged or unwritable files, and the loads and saves of the two machine bases.
 #include "techdb_fixture.h"
 
 #include "d_Common.h"
@@ -54,6 +54,34 @@
     const QString out = Work() + QStringLiteral("yarn.dat");
     ASSERT_TRUE(WriteThreadsFile(out, threads));
     EXPECT_TRUE(BytesEqual(ReadBytes(Fixture(QStringLiteral("TechDB/wYarn.DAT"))), ReadBytes(out)));
+}
+
+// The two bases as the program keeps them: each save goes to the base's own file and leaves the other one
+// alone, and a saved change comes back with the next load.
+TEST_F(TechDBTest, EachMachineBaseSavesToItsOwnFile)
+{
+    const QByteArray machBytes = ReadBytes(DB("@@Mashs.dat"));
+    const QByteArray addBytes = ReadBytes(DB("@@AMashs.dat"));
+    ASSERT_TRUE(LoadMachDB());
+    ASSERT_TRUE(LoadAddMachDB());
+
+    AddMachDB.Edit(1).NameMachine = QStringLiteral("Пресс");
+    ASSERT_TRUE(SaveAddMachDB());
+    EXPECT_TRUE(BytesEqual(machBytes, ReadBytes(DB("@@Mashs.dat"))));
+    ASSERT_TRUE(LoadAddMachDB());
+    EXPECT_EQ(AddMachDBCount, 1);
+    EXPECT_EQ(AddMachDB[1].NameMachine, u"Пресс");
+
+    // With the old name back the auxiliary file must have its first bytes again, also after the
+    // machine base has been saved with a change of its own.
+    AddMachDB.Edit(1).NameMachine = QStringLiteral("Утюг");
+    MachDB.Edit(2).NameMachine = QStringLiteral("Оверлок 52");
+    ASSERT_TRUE(SaveAddMachDB());
+    ASSERT_TRUE(SaveMachDB());
+    EXPECT_TRUE(BytesEqual(addBytes, ReadBytes(DB("@@AMashs.dat"))));
+    ASSERT_TRUE(LoadMachDB());
+    EXPECT_EQ(MachDBCount, 2);
+    EXPECT_EQ(MachDB[2].NameMachine, u"Оверлок 52");
 }
 
 TEST_F(TechDBTest, MachineFileReadsEveryField)
@@ -104,6 +132,13 @@
     EXPECT_FALSE(LoadMachDB());
     EXPECT_EQ(MachDBCount, 0);
     EXPECT_TRUE(MachDB[1].NameMachine.isEmpty());
+    // The auxiliary base is a table of its own: it goes only when its own file is missing.
+    EXPECT_EQ(AddMachDBCount, 1);
+    EXPECT_EQ(AddMachDB[1].NameMachine, u"Утюг");
+    ASSERT_TRUE(QFile::remove(DB("@@AMashs.dat")));
+    EXPECT_FALSE(LoadAddMachDB());
+    EXPECT_EQ(AddMachDBCount, 0);
+    EXPECT_TRUE(AddMachDB[1].NameMachine.isEmpty());
 }
 
 // An unnamed entry between two named ones: the header keeps the full count, the file only the named entries,
@@ -134,6 +169,25 @@
     // Before the reload this slot held the copied machine, so the read also has to clear what lies
     // past the new count.
     EXPECT_TRUE(MachDB[3].NameMachine.isEmpty());
+}
+
+// The machine base is as filed after a load or a save, and not after a change that is still to be saved.
+TEST_F(TechDBTest, MachineBaseTellsWhetherItIsAsFiled)
+{
+    ASSERT_TRUE(LoadMachDB());
+    EXPECT_TRUE(MachDBAsFiled());
+    MachDB.Edit(1).Comment = QStringLiteral("Двухигольная");
+    EXPECT_FALSE(MachDBAsFiled());
+    ASSERT_TRUE(SaveMachDB());
+    EXPECT_TRUE(MachDBAsFiled());
+
+    // A load drops the second change and keeps the first, which was saved.
+    MachDB.Edit(2).NameMachine = QStringLiteral("Оверлок 52");
+    EXPECT_FALSE(MachDBAsFiled());
+    ASSERT_TRUE(LoadMachDB());
+    EXPECT_TRUE(MachDBAsFiled());
+    EXPECT_EQ(MachDB[1].Comment, u"Двухигольная");
+    EXPECT_EQ(MachDB[2].NameMachine, u"Оверлок 51");
 }
 
 // Before format 371 the work kind is the letter after the speed; from 371 the number on the seam-length line.
@@ -316,6 +370,36 @@
         EXPECT_EQ(MachDB[2].NameMachine, u"Оверлок 51");
         QFile::remove(name);
     }
+    // The last copy is gone, so the file is missing now: false without a box, and the reader keeps
+    // the table, which LoadMachDB would empty.
+    EXPECT_FALSE(ReadMachDBFile(GetMachDBFileName(), MachDBCount, MachDB));
+    EXPECT_EQ(MachDBCount, 2);
+    EXPECT_EQ(MachDB[2].NameMachine, u"Оверлок 51");
+}
+
+// The loads themselves: a damaged file gives the box with its name and leaves both bases in memory.
+TEST_F(TechDBTest, DamagedFilesKeepTheLoadedBases)
+{
+    ASSERT_TRUE(LoadMachDB());
+    ASSERT_TRUE(LoadAddMachDB());
+    // The entry is sound up to its speed and has a name that neither base holds in its last entry,
+    // so a half-read entry taken over would show.
+    const QByteArray damaged = OneMachine("371", "  25x0.000", "    99.000    1", "     0.20000", 2);
+    struct Base {
+        const char *file;
+        bool (*load)();
+    };
+    for (const Base &base : {Base{"@@Mashs.dat", LoadMachDB}, Base{"@@AMashs.dat", LoadAddMachDB}}) {
+        SCOPED_TRACE(base.file);
+        const QString file = QString::fromLatin1(base.file);
+        WriteFile(QStringLiteral("KORVANTI/TechDB/") + file, damaged);
+        Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, file);
+        EXPECT_FALSE(base.load());
+        EXPECT_EQ(MachDBCount, 2);
+        EXPECT_EQ(MachDB[2].NameMachine, u"Оверлок 51");
+        EXPECT_EQ(AddMachDBCount, 1);
+        EXPECT_EQ(AddMachDB[1].NameMachine, u"Утюг");
+    }
 }
 
 TEST_F(TechDBTest, DamagedThreadFilesGiveTheReadError)
@@ -365,15 +449,24 @@
 TEST_F(TechDBTest, UnwritableFilesShowTheirErrors)
 {
     ASSERT_TRUE(LoadMachDB());
-    // The table is loaded first, because the file name follows TechDBFolder. The folder does not
-    // exist, so the file cannot be opened for writing.
+    ASSERT_TRUE(LoadAddMachDB());
+    // A change still to be saved, so that the failed save has something to lose.
+    MachDB.Edit(1).NameMachine = QStringLiteral("1022 K");
+    // The tables are loaded first, because the file names follow TechDBFolder. The folder does not
+    // exist, so neither file can be opened for writing.
     TechDBFolder = Work() + QStringLiteral("missing/");
     Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok,
                         TrimStr(TechMsg(QStringLiteral("TFILEWRITEERR"))) + QStringLiteral(" ") +
                             GetMachDBFileName());
     EXPECT_FALSE(SaveMachDB());
-    // A failed save leaves the machines in memory as they were.
+    // A failed save leaves the machines in memory as they were, and the change still unsaved.
     EXPECT_EQ(MachDBCount, 2);
+    EXPECT_EQ(MachDB[1].NameMachine, u"1022 K");
+    EXPECT_FALSE(MachDBAsFiled());
+    Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, GetAddMachDBFileName());
+    EXPECT_FALSE(SaveAddMachDB());
+    EXPECT_EQ(AddMachDBCount, 1);
+    EXPECT_EQ(AddMachDB[1].NameMachine, u"Утюг");
 
     Threads threads;
     const QString name = TechDBFolder + QStringLiteral("wYarn.DAT");
